The suite that runs the device on a pty and on a memory line promises the same faults on both, but it exercises only late, split, duplicated and line-dropping faults, and never checks which faults the request log reports. Please also cover, on both lines, a command that is lost, refused or falsely acknowledged, an answer cut short, an answer held back behind a later one, and a fault switched on and off while the device runs. The log's fault entries should be checked as well, because tests built on the device rely on them.

The suite runs every body twice, once per line, so it is the natural place to show that a fault means the same thing whichever line carries the bytes. Today it covers the kinds that delay, split or repeat an answer and the one that drops the line. In all of those the device still does its work or disappears. The kinds that misreport the work have no case here, although they are the ones that can lead a program to a wrong conclusion about the flash.

There is a second gap in the cases that do exist. The duplicate test ends with the answers counter at 2, and the split test ends by comparing the bytes with the expected frame. Neither asks the device which faults it applied. Request has a faults member that names the faults applied to a request, and a test of some other program would read it to explain a failure. If that member stayed empty, the present checks would still pass.

I start with the log, because every fault case needs the same question answered. A small fixture member, expect_faults, takes the position of a request and the exact list of kinds expected for it. Comparing the whole list is stricter than searching it for one kind, since an extra entry also fails. An empty list is useful too: it states that a neighbouring request was left alone. The member asserts the position against the log's size first, so a short log gives a failure and not an out-of-range read.

For commands that are not carried out, EraseFlash is the best subject. Its effect is visible in the flash, it has its own counter, and it can be repeated safely. A query would be a poor choice because it changes nothing, so "answered but not done" could only be read from the log. The three kinds concerned are Silent, Reply and Pretend. The fault rules say that none of them executes the command by default.

An erase of a fresh device proves little, because empty flash already reads as 0xFF. I therefore load four bytes, 0x11 0x22 0x33 0x44, at kAppOffset before the first command. After the faulted erase they must still be there and the erases counter must be 0. After a second, honest erase they must all read 0xFF and the counter must be 1. That second half matters: without it, a device whose erase never worked would pass.

The three kinds differ only in what the client hears. Silent gives -4, which is what control returns when no answer arrives in time. Reply carries kStatusNotAllowed, so control returns 3. Pretend gives kStatusOk, so control returns 1, exactly as a real erase would. Everything else is identical, so I put the sequence in one member, erase_under_fault, and pass the fault, the expected result and whether an answer is due. Three separate tests call it, so a failure names the kind.

Pretend is the example that shows the value best. With the present checks, a device that answered 1 and erased anyway under this fault would go unnoticed in this suite. With the new sequence, the client gets 1, the flash still reads 0x11 0x22 0x33 0x44, the counter is 0, and the log says answered but not executed. The next EraseFlash also returns 1, but now the four bytes are 0xFF. The same status stands for two different outcomes, and the test tells them apart.

Timing needs some care in the silent case. A client that gives up after 200 ms has no proof that the device has even looked at the request, so reading the flash or the log at that moment could pass for the wrong reason. I send GetMode next and wait for its answer. The device has one thread and should take requests in order, so that answer means the erase is already dealt with. The short wait applies only where no answer is due; the other two kinds get 2000 ms, so a slow machine does not turn a refusal into a time-out.

Truncate, without a parameter, sends all but the end byte. A GetMode answer with one parameter is a start byte, address, group, command, parameter, CRC and end byte, which makes seven bytes as nothing in it needs escaping. Under the fault the client must read the first six and then nothing for 150 ms. I compare raw bytes because a decoder would merely report that no frame came, which also fits a silent device. A second GetMode must bring the whole frame, which shows that the rule is spent after one use.

Hold is the only kind that changes the order of answers. By default one later answer goes out first, and the held one follows just ahead of the answer after that. So for GetMode, GetInfoText and GetInfoRecord, the client must see GetInfoText, GetMode, GetInfoRecord. I send the third request only after seeing GetInfoText and a short silence. Sending all three at once would still show the order, but not that the answer stays back until another one pushes it out.

The log has a member for this too: sent_ahead_of is empty while the answer is held and set once it has gone out. I check it in both states. I check only its presence, not its number, because the order on the wire already shows which answer the held one preceded. That keeps the test tied to the behaviour and not to how positions are counted.

Rules can also be added and cleared while the device runs, which is how a longer test would use them. For this I take BadCrc with a count of 0, meaning for ever. Each round sends GetMode and then GetInfoText. The client must skip the bad frame, count it in bad_frames and hand out the GetInfoText answer. Using the following answer as the signal avoids waiting for a time-out. Two rounds separate a lasting rule from a single use, and after clear_faults a plain GetMode must be answered again.

For the dropped line I check the log only after the client has seen the hang-up, and I wait for two received frames first. The device's record should be complete by then, but the test should not depend on the order in which it closes the line and files the request. I do not check the answered flag there. The fault replaces the answer, and the hang-up already shows what the client gets.

I considered a table of all fault kinds with a generic check, but the outcomes have too little in common: some show in the flash, some in the raw bytes, some in the order. Separate bodies with two shared members read better and fail with clearer names. No existing check is weakened, and the new ones use only the device's and the client's present functions. The suite gets slower by a few short silences per line, which seems a fair price.

@@ -87,6 +87,48 @@
     }
 
     Device& device() { return *device_; }
+
+    // Holds the device's log to `kinds`, the exact list of faults applied to the request at
+    // `index`. An empty list states that the request was left alone.
+    void expect_faults(std::size_t index, const std::vector<FaultKind>& kinds) {
+        const auto log = device().requests();
+        ASSERT_LT(index, log.size());
+        EXPECT_EQ(log[index].faults, kinds) << "request " << index;
+    }
+
+    // Erases twice, with `f` on the first EraseFlash alone. That one must give `result` and leave
+    // the flash as it was; the second must do the work.
+    void erase_under_fault(const Fault& f, int result, bool answered) {
+        Options o = with_fault(f);
+        o.initial_mode = 1;
+        start(o);
+        // Fresh flash reads as erased, so an erase shows only where something was before.
+        const Bytes before = {0x11, 0x22, 0x33, 0x44};
+        device().load_flash(kAppOffset, before);
+        const auto app_start = [this] {
+            const Bytes flash = device().flash();
+            return Bytes(flash.begin() + kAppOffset, flash.begin() + kAppOffset + 4);
+        };
+        const auto client = connect();
+        ASSERT_EQ(client->control(cmd::kUnlock, {o.unlock_key.begin(), o.unlock_key.end()}), 1);
+
+        EXPECT_EQ(client->control(cmd::kEraseFlash, {}, answered ? 2000ms : 200ms), result);
+        // Requests are taken in order: once this one is answered, the device is done with the
+        // erase, even if it never said so.
+        ASSERT_TRUE(client->transact(cmd::kQuery, cmd::kGetMode));
+        EXPECT_EQ(app_start(), before);
+        EXPECT_EQ(device().counters().erases, 0u);
+        expect_faults(1, {f.kind});
+        const auto log = device().requests();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[1].answered, answered);
+        EXPECT_FALSE(log[1].executed);
+
+        EXPECT_EQ(client->control(cmd::kEraseFlash), 1);
+        EXPECT_EQ(app_start(), Bytes(4, 0xFF));
+        EXPECT_EQ(device().counters().erases, 1u);
+        expect_faults(3, {});
+    }
 
 private:
     platform::MemoryPortOpener opener_;
@@ -139,6 +181,22 @@
     EXPECT_EQ(c.requests, 4u);
     EXPECT_EQ(c.writes, 1u);
     EXPECT_EQ(c.erases, 1u);
+}
+
+// Three ways to meet a command without doing the work: no answer, a refusal, a false success.
+TEST_P(OnEitherLine, SilentFaultLosesTheCommandAndItsAnswer) {
+    // -4 is what the client returns when no answer comes in time.
+    erase_under_fault(fault(FaultKind::Silent, cmd::kControl, cmd::kEraseFlash), -4, false);
+}
+
+TEST_P(OnEitherLine, ReplyFaultRefusesTheCommand) {
+    Fault refusal = fault(FaultKind::Reply, cmd::kControl, cmd::kEraseFlash);
+    refusal.reply = {kStatusNotAllowed};
+    erase_under_fault(refusal, kStatusNotAllowed, true);
+}
+
+TEST_P(OnEitherLine, PretendFaultAcknowledgesWhatWasNotDone) {
+    erase_under_fault(fault(FaultKind::Pretend, cmd::kControl, cmd::kEraseFlash), kStatusOk, true);
 }
 
 // A late answer holds back the answer behind it, as a busy device would.
@@ -160,6 +218,9 @@
     const auto next = client->receive(2s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->command, cmd::kGetInfoText);
+    // The second answer waited too, but the fault belongs to the first request alone.
+    expect_faults(0, {FaultKind::Late});
+    expect_faults(1, {});
 }
 
 TEST_P(OnEitherLine, SplitAnswerComesInTwoPartsOfOneFrame) {
@@ -179,6 +240,23 @@
     Bytes whole = first;
     whole.insert(whole.end(), rest.begin(), rest.end());
     EXPECT_EQ(whole, expected);
+    expect_faults(0, {FaultKind::Split});
+}
+
+// Read raw, since a decoder could not tell a frame without its end from no frame at all.
+TEST_P(OnEitherLine, TruncatedAnswerLacksItsEndByte) {
+    start(with_fault(fault(FaultKind::Truncate, cmd::kQuery, cmd::kGetMode)));
+    const auto client = connect();
+    const Bytes whole = test::encode_frame(cmd::kQuery, cmd::kGetMode, {0});
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    client->send(cmd::kQuery, cmd::kGetMode);
+    EXPECT_EQ(client->read_raw(cut.size(), 2s), cut);
+    EXPECT_TRUE(client->read_raw(1, 150ms).empty());
+    // The rule is spent after one request: the next answer is whole again.
+    client->send(cmd::kQuery, cmd::kGetMode);
+    EXPECT_EQ(client->read_raw(whole.size(), 2s), whole);
+    expect_faults(0, {FaultKind::Truncate});
+    expect_faults(1, {});
 }
 
 // One request yields two answers: transact takes the first, receive the second, and the 200 ms of
@@ -190,6 +268,32 @@
     EXPECT_TRUE(client->receive(1s));
     EXPECT_FALSE(client->receive(200ms));
     EXPECT_EQ(device().counters().answers, 2u);
+    expect_faults(0, {FaultKind::Duplicate});
+}
+
+// Without a param, one later answer overtakes the held one, which then goes out just ahead of the
+// answer after that.
+TEST_P(OnEitherLine, HeldAnswerComesJustAheadOfALaterOne) {
+    start(with_fault(fault(FaultKind::Hold, cmd::kQuery, cmd::kGetMode)));
+    const auto client = connect();
+    client->send(cmd::kQuery, cmd::kGetMode);
+    client->send(cmd::kQuery, cmd::kGetInfoText);
+    const auto overtaking = client->receive(2s);
+    ASSERT_TRUE(overtaking);
+    EXPECT_EQ(overtaking->command, cmd::kGetInfoText);
+    // Nothing but another answer brings the held one out.
+    EXPECT_FALSE(client->receive(150ms));
+    EXPECT_FALSE(device().requests()[0].sent_ahead_of);
+
+    client->send(cmd::kQuery, cmd::kGetInfoRecord);
+    const auto held = client->receive(2s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->command, cmd::kGetMode);
+    const auto last = client->receive(2s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->command, cmd::kGetInfoRecord);
+    EXPECT_TRUE(device().requests()[0].sent_ahead_of);
+    expect_faults(0, {FaultKind::Hold});
 }
 
 TEST_P(OnEitherLine, DroppedLineHangsUpTheLibrary) {
@@ -204,6 +308,10 @@
     // dropped or the client did not notice.
     ASSERT_TRUE(device().wait_until([](const Status& s) { return !s.line_open; }, 2s));
     EXPECT_TRUE(client->line_gone(2s));
+    // The log outlives the line.
+    ASSERT_TRUE(device().wait_for_requests(2, 2s));
+    expect_faults(0, {});
+    expect_faults(1, {FaultKind::DropLine});
 }
 
 TEST_P(OnEitherLine, ClosedLineHangsUpTheLibrary) {
@@ -241,6 +349,30 @@
     const auto a = client->receive();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->params, Bytes{0x2F});
+}
+
+TEST_P(OnEitherLine, FaultAddedWhileRunningLastsUntilCleared) {
+    start();
+    const auto client = connect();
+    ASSERT_TRUE(client->transact(cmd::kQuery, cmd::kGetMode));
+    Fault bad_crc = fault(FaultKind::BadCrc, cmd::kQuery, cmd::kGetMode);
+    bad_crc.count = 0;  // for ever
+    device().add_fault(bad_crc);
+    for (int round = 1; round <= 2; ++round) {
+        client->send(cmd::kQuery, cmd::kGetMode);
+        // The client skips the bad frame, so the first answer it hands out is the one behind it.
+        const auto a = client->transact(cmd::kQuery, cmd::kGetInfoText);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->command, cmd::kGetInfoText);
+        EXPECT_EQ(client->bad_frames(), round);
+    }
+    device().clear_faults();
+    EXPECT_TRUE(client->transact(cmd::kQuery, cmd::kGetMode));
+    EXPECT_EQ(client->bad_frames(), 2);
+    expect_faults(0, {});
+    expect_faults(1, {FaultKind::BadCrc});
+    expect_faults(3, {FaultKind::BadCrc});
+    expect_faults(5, {});
 }
 
 TEST_P(OnEitherLine, LibraryComingAndGoingLeavesTheLineUp) {
